The code that converts condition entries to and from their text form handles each entry as four bare characters reached by index. One loop in TextoACondiciones does the searching, the interval pairing, the stop rules and the storing together. It is hard to see which character holds the day, the kind or the range, and easy to break a rule when touching another. Rewrite this part so that the parts of an entry have names, and so that reading one item is separate from storing entries. Every text and code must come out as it does today.

A condition entry is four characters, and the present code knows that only by position. ItemCondicion takes a `const char *e` and reads `e[0]`, `e[1]`, `e[2]` and `e[3]`. TextoACondiciones builds local arrays `e` and `f` and fills them by the same numbers. The stride of 4 is written out again in the `memset`, in three `memcpy` calls and in the loop of CondicionesATexto. Nothing in these lines says which index is the day and which is the kind, so a reader has to rebuild the layout every time.

The larger difficulty is the loop in TextoACondiciones. It finds the next "(", reads the day and the kind, treats a block differently from a range, copies a finished entry, and then goes on to handle an interval pair in the second half of the same body. It leaves through three `break` statements and one `continue`, and `pos` and `n` are advanced in two separate places. To check one rule, such as the one that a pair without its second half is never kept, I have to follow all of that state.

I want two things from the rewrite: names for the four characters, and a boundary between reading an item and storing it. The first is a small struct, TEntrada, with Dia, Tipo, Desde and Hasta in their stored order. A `static_assert` ties its size to TCondicion. LeerEntrada and EscribirEntrada copy an entry out of and into the codes, so the stride comes from `sizeof` in those two functions and in the `memset`, and the literal 4 goes away.

I copy with `memcpy` and do not cast the Codigos pointer to a TEntrada pointer. A cast would save a few bytes of copying, but it would treat a plain character buffer as an array of a struct that was never created there. The copy of four characters costs nothing worth measuring, and it leaves the callers' buffers as they are. The callers, such as the preferences and the subject transfer code, pass ordinary character arrays, so both public signatures have to stay.

The kinds that steer the control flow also get names: TipoBloque, TipoIntervalo and TipoFinIntervalo, along with TodosLosDias for the day '@'. I leave the marks in the ".pxzoad" string of LeerTipo alone, because no branch here treats one mark differently from another. Naming each of them would add constants that nothing uses.

On the reading side I add a class, LectorCondiciones, that holds the text, its length, the search limit and the position. The alternative is to split the loop into free functions, but each of them would need the text, both bounds and a position by reference. The two bounds are easy to confuse, since both are lengths of the same text: the "(" of an item must lie below `limite`, while the hours and the block count are read up to `largo`. With the class, only SiguienteParentesis uses `limite_`, so the difference is stated once.

Its method Siguiente gives the number of entries that the item takes: 1 for a mark or a block, 2 for an interval pair, and 0 when reading has to end. The caller passes how many entries are free, because a pair must be refused when only one is left. TextoACondiciones then becomes a short loop that stores what it is given and stops at 0. I prefer a count to a boolean because the storing loop needs the number anyway.

The stopping cases need care, because they decide what is kept. Today an unknown kind breaks out after LeerDia has already run, and LeerDia writes the upper-case day letter back into the text. For "l?(1,2)" the "(" is at position 2 and the day at position 0, so the text changes to "L?(1,2)" although no entry is stored. Siguiente also calls LeerDia before it tests the kind, because the members of a braced initializer are evaluated from left to right and the test comes afterwards. The same text therefore results.

The pair rule has a similar point. At present the search for the second "(" runs first and the room is checked next, and the day of the second half is read only when both succeed. With nine entries stored, `n + 2` is 11, which exceeds the ten available, so the loop ends without touching the second day letter. In the new code one free entry makes `libres` 1, so the second "(" is not searched for at all and Siguiente returns 0. The order of the two checks differs, but neither of them changes the text, so the outcome is the same.

Take "MI(1,2)J(3,4)" with a day of at least four hours. The present loop finds "(" at position 2, takes day 'B' from the M, kind 'I', and half-hours 2 to 4. It then finds the second "(" at position 8 and takes day 'D' from the J, with half-hours 6 to 8. The codes are "BI24" and "Di68". In the new code Siguiente fills `item[0]` and `item[1]` with exactly those characters and returns 2, and the loop writes them to entries 0 and 1. If either half named no day, both would get '@', as now.

A block is the other case worth tracing. For "b(9)" the day position is -1, so LeerDia gives '@', LeerTipo gives 'B', and the count character '9' is clamped to '7'. The present code stores "@B7@", where the last character is left over from the initial '@' filling of the array. Siguiente also starts Desde and Hasta at '@' and overwrites only Desde for a block, so the stored entry is again "@B7@". When the text ends straight after the "(", the count is still '1'.

On the writing side, ItemCondicion now has a single line that decides the line break. Today the block branch has its own test of `primera`, and the range branch repeats that test together with the one for 'i'. A block is never of kind 'i', so one condition serves both, and the item is built as prefix, parenthesis and contents. For "@B7@" in the first place both forms give "B(7)", and in any later place both put CR LF before it. I keep the asymmetry in Prefijo where a numeric day always writes its kind character, even 'i', since changing it would alter the text of unusual codes.

LeerRango and LeerTipo stay free functions and keep their logic. LeerRango now receives the entry and sets Desde and Hasta, so its two adjacent `char &` parameters, which a caller could swap without any complaint from the compiler, disappear. LeerTipo only returns the named constants in place of the letters. Moving them into the class would reindent them for no gain.

No result should differ, so tests should pin the edges of the reader rather than new behaviour. I would check a "(" at index 79, which is read, against one at index 80, which is not, and also an item whose "(" is at index 79 and whose hours lie past it. Further cases are a lone first half such as "LI(1,2)", which must leave all the codes at zero, a pair that arrives when nine entries are taken, and the upper-case letter left by "l?(1,2)". A round trip through CondicionesATexto with a block, a mark and a pair would cover the line breaks.

@@ -16,6 +16,30 @@
 // Only the first 80 characters of a text form are read: the PREF field holds no more.
 constexpr int LargoPref = 80;
 
+constexpr char TodosLosDias = '@';
+constexpr char TipoBloque = 'B';
+constexpr char TipoIntervalo = 'I';      // first half of an interval pair
+constexpr char TipoFinIntervalo = 'i';   // its second half
+
+// The four characters of a TCondicion by name, in their stored order. A block holds its count in
+// Desde and '@' in Hasta.
+struct TEntrada {
+    char Dia, Tipo, Desde, Hasta;
+};
+static_assert(sizeof(TEntrada) == sizeof(TCondicion));
+
+TEntrada LeerEntrada(const char *codigos, int i)
+{
+    TEntrada e;
+    std::memcpy(&e, codigos + i * sizeof e, sizeof e);
+    return e;
+}
+
+void EscribirEntrada(char *codigos, int i, const TEntrada &e)
+{
+    std::memcpy(codigos + i * sizeof e, &e, sizeof e);
+}
+
 int Valor(char c) { return static_cast<unsigned char>(c) - '0'; }
 
 // A half-hour value written as hours: 1 "½", odd v "v div 2" + "½", even v "v div 2".
@@ -27,23 +51,26 @@
 }
 
 // The prefix of an item, or false for an entry that is not written (an empty one).
-bool Prefijo(char dia, char tipo, std::string &prefijo)
-{
-    std::string t = tipo == 'i' ? "" : std::string(1, tipo);
-    if (dia >= 'A' && dia <= 'G') prefijo = LetrasDias[dia - 'A'] + t;
-    else if (dia == '@') prefijo = t;
-    else if (dia >= '1' && dia <= '9') prefijo = std::string(1, dia) + tipo;
+bool Prefijo(const TEntrada &e, std::string &prefijo)
+{
+    std::string t = e.Tipo == TipoFinIntervalo ? "" : std::string(1, e.Tipo);
+    if (e.Dia >= 'A' && e.Dia <= 'G') prefijo = LetrasDias[e.Dia - 'A'] + t;
+    else if (e.Dia == TodosLosDias) prefijo = t;
+    else if (e.Dia >= '1' && e.Dia <= '9') prefijo = std::string(1, e.Dia) + e.Tipo;
     else return false;
     return true;
 }
 
-std::string ItemCondicion(const char *e, bool primera)
+std::string ItemCondicion(const TEntrada &e, bool primera)
 {
     std::string prefijo;
-    if (!Prefijo(e[0], e[1], prefijo)) return "";
-    if (e[1] == 'B') return (primera ? "" : "\r\n") + prefijo + "(" + std::to_string(Valor(e[2])) + ")";
-    std::string salto = primera || e[1] == 'i' ? "" : "\r\n";
-    return salto + prefijo + "(" + MediasATexto(Valor(e[2])) + "," + MediasATexto(Valor(e[3])) + ")";
+    if (!Prefijo(e, prefijo)) return "";
+    // The second half of an interval is written straight after the first.
+    std::string item = primera || e.Tipo == TipoFinIntervalo ? "" : "\r\n";
+    item += prefijo + "(";
+    if (e.Tipo == TipoBloque) item += std::to_string(Valor(e.Desde));
+    else item += MediasATexto(Valor(e.Desde)) + "," + MediasATexto(Valor(e.Hasta));
+    return item + ")";
 }
 
 // Position of the first c in t[desde, hasta), or -1.
@@ -59,11 +86,11 @@
 // from 1 to NumDias stands for itself, anything else gives '@'.
 char LeerDia(char *t, int i, bool conDigitos)
 {
-    if (i < 0) return '@';
+    if (i < 0) return TodosLosDias;
     unsigned char c = texto::MayusculaCp1252(static_cast<unsigned char>(t[i]));
     if (conDigitos && c >= '1' && c <= '0' + NumDias) return static_cast<char>(c);
     const char *letra = c != 0 ? std::strchr(LetrasDias, c) : nullptr;
-    if (!letra) return '@';
+    if (!letra) return TodosLosDias;
     t[i] = static_cast<char>(c);
     return static_cast<char>('A' + (letra - LetrasDias));
 }
@@ -71,7 +98,7 @@
 // The range of the item whose "(" is at position a: from the text after "(", to the text after
 // the next comma when it comes before the next "(", else three characters after "(". Both are
 // held within the day, the lower one first.
-void LeerRango(const char *t, int largo, int a, char &desde, char &hasta)
+void LeerRango(const char *t, int largo, int a, TEntrada &e)
 {
     int d = HorasAMedias(t + a + 1);
     int coma = Buscar(t, a + 1, largo, ',');
@@ -82,18 +109,68 @@
     int tope = NumHoras * 2;
     d = std::clamp(d, 0, tope);
     h = std::clamp(h, 0, tope);
-    desde = static_cast<char>('0' + std::min(d, h));
-    hasta = static_cast<char>('0' + std::max(d, h));
+    e.Desde = static_cast<char>('0' + std::min(d, h));
+    e.Hasta = static_cast<char>('0' + std::max(d, h));
 }
 
 char LeerTipo(const char *t, int a)
 {
     if (a < 1) return 0;
     char k = static_cast<char>(texto::MinusculaCp1252(static_cast<unsigned char>(t[a - 1])));
-    if (k == 'b') return 'B';
-    if (k == 'i') return 'I';
+    if (k == 'b') return TipoBloque;
+    if (k == 'i') return TipoIntervalo;
     return std::strchr(".pxzoad", k) && k != 0 ? k : 0;
 }
+
+// Reads the items of a text form in order. The "(" of an item must lie in the first LargoPref
+// characters; what follows it is read up to the end of the text.
+class LectorCondiciones {
+public:
+    explicit LectorCondiciones(char *texto)
+        : t_(texto), largo_(static_cast<int>(std::strlen(texto))), limite_(std::min(largo_, LargoPref))
+    {
+    }
+
+    // Reads the next item and gives the number of entries it takes: 1, or 2 for an interval pair.
+    // 0 ends the reading: no "(" is left, the kind is unknown, or a pair lacks its second half or
+    // does not fit in the libres entries that are free.
+    int Siguiente(TEntrada (&item)[2], int libres)
+    {
+        const int a = SiguienteParentesis();
+        if (a < 0) return 0;
+        TEntrada &e = item[0];
+        e = {LeerDia(t_, a - 2, true), LeerTipo(t_, a), '@', '@'};
+        if (e.Tipo == 0) return 0;
+        if (e.Tipo == TipoBloque) {
+            e.Desde = a + 1 < largo_ ? std::clamp(t_[a + 1], '1', '7') : '1';
+            return 1;
+        }
+        LeerRango(t_, largo_, a, e);
+        if (e.Tipo != TipoIntervalo) return 1;
+        // A pair needs two entries: a first half without its second is never kept, so the
+        // entries read write back to a text that reads the same.
+        const int b = libres >= 2 ? SiguienteParentesis() : -1;
+        if (b < 0) return 0;
+        TEntrada &f = item[1];
+        f = {LeerDia(t_, b - 1, false), TipoFinIntervalo, '@', '@'};
+        LeerRango(t_, largo_, b, f);
+        if (e.Dia == TodosLosDias || f.Dia == TodosLosDias) e.Dia = f.Dia = TodosLosDias;
+        return 2;
+    }
+
+private:
+    // Position of the next "(", or -1; the following search starts after it.
+    int SiguienteParentesis()
+    {
+        const int a = Buscar(t_, pos_, limite_, '(');
+        if (a >= 0) pos_ = a + 1;
+        return a;
+    }
+
+    char *t_;
+    int largo_, limite_;
+    int pos_ = 0;
+};
 
 } // namespace
 
@@ -101,7 +178,7 @@
 {
     std::memset(Texto, 0, LargoPref);
     std::string s;
-    for (int i = 0; i < NumCondiciones; ++i) s += ItemCondicion(Codigos + i * 4, i == 0);
+    for (int i = 0; i < NumCondiciones; ++i) s += ItemCondicion(LeerEntrada(Codigos, i), i == 0);
     // Malformed codes could give longer items than real ones; never write past the buffer.
     std::size_t n = std::min<std::size_t>(s.size(), TamTextoCondiciones - 1);
     std::memcpy(Texto, s.data(), n);
@@ -110,38 +187,14 @@
 
 void TextoACondiciones(char *Codigos, char *Texto)
 {
-    std::memset(Codigos, 0, NumCondiciones * 4);
-    const int largo = static_cast<int>(std::strlen(Texto));
-    const int limite = std::min(largo, LargoPref);
-    int pos = 0, n = 0;
-    while (pos < limite && n < NumCondiciones) {
-        int a = Buscar(Texto, pos, limite, '(');
-        if (a < 0) break;
-        char e[4] = {'@', '@', '@', '@'};
-        e[0] = LeerDia(Texto, a - 2, true);
-        e[1] = LeerTipo(Texto, a);
-        if (e[1] == 0) break;
-        if (e[1] == 'B') {
-            char c = a + 1 < largo ? Texto[a + 1] : '1';
-            e[2] = std::clamp(c, '1', '7');
-        } else {
-            LeerRango(Texto, largo, a, e[2], e[3]);
-        }
-        if (e[1] != 'I') {
-            std::memcpy(Codigos + 4 * n++, e, 4);
-            pos = a + 1;
-            continue;
-        }
-        int b = Buscar(Texto, a + 1, limite, '(');
-        // A pair needs two entries: a first half without its second is never kept, so the
-        // entries read write back to a text that reads the same.
-        if (b < 0 || n + 2 > NumCondiciones) break;
-        char f[4] = {LeerDia(Texto, b - 1, false), 'i', 0, 0};
-        LeerRango(Texto, largo, b, f[2], f[3]);
-        if (e[0] == '@' || f[0] == '@') e[0] = f[0] = '@';
-        std::memcpy(Codigos + 4 * n++, e, 4);
-        std::memcpy(Codigos + 4 * n++, f, 4);
-        pos = b + 1;
+    std::memset(Codigos, 0, NumCondiciones * sizeof(TEntrada));
+    LectorCondiciones lector(Texto);
+    TEntrada item[2] = {};
+    int n = 0;
+    while (n < NumCondiciones) {
+        const int leidas = lector.Siguiente(item, NumCondiciones - n);
+        if (leidas == 0) break;
+        for (int i = 0; i < leidas; ++i) EscribirEntrada(Codigos, n++, item[i]);
     }
 }
 
